The plane-wave tests compare the right-hand side with the textbook field on the whole mixed structure only in free space. Over ground, the textbook checks look at hand-picked segments and patches under linear polarization. Elliptic waves therefore have no textbook check over perfect or finite ground, and the reference wave cannot be used for a wave from straight overhead.

Please extend the textbook comparison to the mixed structure over both grounds, with linear and elliptic waves, overhead incidence, several permittivities and the Brewster angle. Also check that reflection from perfect ground reverses the handedness. Keep the existing checks.

The free-space test is the strongest textbook check of a plane wave here. It takes a structure with segments and patches in varied directions, builds the incident wave from its propagation vector and polarization, and compares all segment and patch entries. The comparison is written inside the test body and knows one wave only, so nothing else can use it. Over ground the total field is the incident wave plus a reflected one, and that sum is what I want to compare in the same way.

The ground tests in textbook form are narrower. The Fresnel test works out its two reflection coefficients inline and applies one to a TE wave and the other to a TM wave, each along a direction chosen to isolate it. That shows the coefficients are right, but probably not how the two parts combine on an arbitrary direction. The bit-exact test that follows it does cover more entries, but it writes the evaluation step by step, so it would probably share a conceptual mistake with the code it checks.

The need is therefore a reference for the reflected wave that is derived independently. I split the incident wave into a TE part, whose electric field is horizontal, and a TM part, whose magnetic field is horizontal. The TE electric field is multiplied by its coefficient directly. For the TM part I multiply the horizontal magnetic field by its coefficient and recover the electric field from E = -k x (eta H), with the propagation vector mirrored in z.

I could have copied the vector formula of the step-by-step test into a shared function instead. I decided against that, because a second copy of the same algebra adds no evidence. Going through the magnetic field and the mirrored propagation vector reaches the same physics by a different route, and it also handles complex amplitudes without any special treatment of elliptic waves.

Perfect ground fits the same description with constant coefficients: -1 for the TE electric field and +1 for the TM magnetic field. One function can thus serve both grounds, and the comparison only needs to know whether a reflected wave exists. I pass the coefficients by pointer, with a null pointer meaning the incident wave alone. The segment and patch loops then sum over one or two waves.

The free-space test becomes a pair of loops over shared wave tables. One table holds waves from above the horizon and the other holds waves from below it, because a ground comparison only makes physical sense for the first. The five waves used today stay, with the same angles and axial ratios, and the tolerance stays at 1e-12. The structure is now built once for all waves instead of once per wave. Each comparison still starts from a fresh zero right-hand side.

Overhead incidence needs a change in the reference itself. Today the phi unit vector comes from `unit(cross({0.0, 0.0, 1.0}, rhat))`. For theta = 0, `rhat` is (0, 0, 1), the cross product is zero, and `unit` divides zero by zero, so every reference component becomes NaN and no comparison could pass. Taking the vector as (-sin ph, cos ph, 0) gives (-0.717, 0.697, 0) for phi = 0.8, and the theta vector comes out as (0.697, 0.717, 0).

For the other waves in the tables theta lies strictly between 0 and pi, so sin(theta) is positive and the two definitions agree up to rounding. The new definition only adds the direction in which the cross product degenerates. I use the same expression in the reflected wave, so that the TE and TM split has a definite meaning overhead, where the plane of incidence is otherwise ambiguous. The overhead waves use nonzero phi values, which makes a wrong convention for that vector visible.

The Fresnel test keeps its checks. Its inline coefficients move into a function of the permittivity and the incidence angle, which returns the same two expressions. For permittivity (12, -7.5) and theta = 0.9 the arithmetic is unchanged, and the values keep the names `gte` and `gtmH` through a structured binding, so the expectations further down need no attention. This avoids having two versions of the Fresnel equations in one place.

For the finite-ground comparison I want more than one medium. A lossless dielectric of permittivity 3, the lossy medium used already, and a strongly conducting one at (80, -900) cover quite different magnitudes and phases of the coefficients. The surface impedance is set to 1/sqrt(eps) for each. With a non-positive imaginary part of the permittivity, the square root in Snell's law stays away from the branch cut, so the principal root is the right one throughout.

The Brewster angle gives a check that does not rely on the reflected-wave function at all. For permittivity 3 the angle is atan(sqrt(3)), about 1.0472. There cos(theta) is 0.5, the cosine of the refraction angle is sqrt(0.75) = 0.8660, and its product with 0.5774 is again 0.5, so the TM coefficient is zero. The TE coefficient is -0.5, which shows that the ground is certainly present. A wave with polarization angle 0 must then leave exactly the free-space field, and passing a null pointer while the ground is switched on states that directly.

Handedness deserves its own statement. The existing check computes `turn`, the triple product of the electric vector now, the electric vector a quarter period later, and the propagation direction. Perfect ground maps the electric vector (x, y, z) to (-x, -y, z) and the propagation vector to (x, y, -z), which reverses the sign of that product and keeps its magnitude. Subtracting the free-space entries from the entries over ground isolates the reflected field, because the three segments are all centred at the origin. The result must equal `-turn`.

Numerically, 1e-12 remains reasonable. The amplitudes are of order one, the distances are around a wavelength, and the patch entries are divided by 376.73, so the rounding difference between the two formulations should sit well below that limit. I would not loosen it, since a failure at this level would point to a real disagreement. None of this has been run yet, so the first build should confirm the tolerance over the strongly conducting ground in particular.

Some of the mixed structure lies below the plane z = 0. That is acceptable for this comparison, because both the reference and the right-hand side evaluate the two plane waves by formula at each centre. It is not meant as a realistic antenna. The Sommerfeld ground stays outside these comparisons, since I would first have to check how a plane wave is treated there.

What the tests should pin down is the whole entry vector: minus the tangential electric field on segments, and the magnetic field along `t2` and then `t1` on patches with the normal sign applied. The trace lines name the kind, the angle and, over finite ground, the permittivity, so a failing wave can be identified at once. The shared comparison now names `std::vector` and `std::to_string` itself, so I include their headers directly instead of relying on the fixture. No program code is involved.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernels/basis.hpp"
 #include "kernels/wire_field.hpp"
@@ -137,7 +139,7 @@
 
 Wave incidentWave(double th, double ph, double ga, int kind, double axial) {
   const Vec rhat{std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
-  const Vec phat = unit(cross({0.0, 0.0, 1.0}, rhat));
+  const Vec phat{-std::sin(ph), std::cos(ph), 0.0};  // from phi itself: defined overhead too
   const Vec thhat = cross(phat, rhat);
   Wave w;
   w.khat = {-rhat[0], -rhat[1], -rhat[2]};
@@ -151,35 +153,79 @@
 
 cx phase(const Vec& k, const Vec& r) { return std::exp(-kJ * kK * dot(k, r)); }
 
+// One incident wave: its kind, angles in radians and axial ratio.
+struct WaveCase {
+  int kind;
+  double th, ph, ga, axial;
+};
+// Waves from above the horizon, the first two from straight overhead.
+const WaveCase kSkyWaves[] = {{1, 0.0, 0.8, 0.3, 0.0},
+                              {3, 0.0, -0.4, 0.0, 0.7},
+                              {1, 0.7, 0.3, 0.0, 0.0},
+                              {2, 0.7, 0.3, 0.4, 0.5},
+                              {3, 1.3, 2.5, -0.6, 0.8}};
+// Waves from below it, for free space alone.
+const WaveCase kLowWaves[] = {{1, 2.0, -1.1, 0.9, 0.0}, {2, 2.6, 0.1, 0.0, 1.0}};
+
+// Reflection coefficients of a ground: of the electric field of the TE part
+// (E horizontal) and of the magnetic field of the TM part (H horizontal).
+struct Reflection {
+  cx te, tmH;
+};
+const Reflection kPerfect{-1.0, 1.0};
+
+Reflection fresnel(cx eps, double th) {
+  const double ci = std::cos(th);
+  const cx ct = std::sqrt(1.0 - std::sin(th) * std::sin(th) / eps);  // cos of the refraction angle
+  const cx eta2 = 1.0 / std::sqrt(eps);                              // relative to eta1
+  return {(eta2 * ci - ct) / (eta2 * ci + ct), (ci - eta2 * ct) / (ci + eta2 * ct)};
+}
+
+// The wave the ground sends back from an incident wave of azimuth ph; its TM
+// part follows from the reflected magnetic field, E = -k x (eta H).
+Wave reflectedWave(const Wave& in, double ph, const Reflection& g) {
+  const Vec phat{-std::sin(ph), std::cos(ph), 0.0};
+  const cx ete = g.te * dot(phat, in.e);
+  const cx htm = g.tmH * dot(phat, cross(in.khat, in.e));
+  Wave w;
+  w.khat = {in.khat[0], in.khat[1], -in.khat[2]};
+  const CVec kxh = cross(w.khat, CVec{htm * phat[0], htm * phat[1], htm * phat[2]});
+  for (int c = 0; c < 3; ++c) w.e[c] = ete * phat[c] - kxh[c];
+  return w;
+}
+
+// Compares every entry etmns gives for the wave c with the field of the
+// incident wave and, unless ground is null, of the wave reflected there.
+void expectPlaneWave(State& st, const WaveCase& c, const Reflection* ground) {
+  SCOPED_TRACE(::testing::PrintToString(c.kind) + " th=" + std::to_string(c.th));
+  auto e = rhs(st);
+  etmns(st, c.th, c.ph, c.ga, 0.0, 0.0, c.axial, c.kind, e);
+  std::vector<Wave> waves{incidentWave(c.th, c.ph, c.ga, c.kind, c.axial)};
+  if (ground != nullptr) waves.push_back(reflectedWave(waves[0], c.ph, *ground));
+  for (int i = 1; i <= st.data.nseg; ++i) {
+    cx want(0.0, 0.0);
+    for (const Wave& w : waves) want -= dot(segDir(st, i), w.e) * phase(w.khat, segCentre(st, i));
+    expectNear(e[static_cast<std::size_t>(i)], want, 1e-12, "segment");
+  }
+  for (int p = 1; p <= st.data.npat; ++p) {
+    cx w1(0.0, 0.0), w2(0.0, 0.0);
+    for (const Wave& w : waves) {
+      const CVec h = cross(w.khat, w.e);  // eta times the magnetic field
+      const cx f = phase(w.khat, patCentre(st, p)) / kEta * patSign(st, p);
+      w1 += dot(patT1(st, p), h) * f;
+      w2 += dot(patT2(st, p), h) * f;
+    }
+    const std::size_t m = static_cast<std::size_t>(st.data.nseg + 2 * p);
+    expectNear(e[m - 1], w2, 1e-12, "patch t2");
+    expectNear(e[m], w1, 1e-12, "patch t1");
+  }
+}
+
 TEST(Etmns, PlaneWaveInFreeSpaceIsMinusTangentialField) {
-  struct Case {
-    int kind;
-    double th, ph, ga, axial;
-  };
-  const Case cases[] = {{1, 0.7, 0.3, 0.0, 0.0},
-                        {1, 2.0, -1.1, 0.9, 0.0},
-                        {2, 0.7, 0.3, 0.4, 0.5},
-                        {3, 1.3, 2.5, -0.6, 0.8},
-                        {2, 2.6, 0.1, 0.0, 1.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.kind) + " th=" + std::to_string(c.th));
-    auto st = newState();
-    mixedStructure(*st);
-    auto e = rhs(*st);
-    etmns(*st, c.th, c.ph, c.ga, 0.0, 0.0, c.axial, c.kind, e);
-    const Wave w = incidentWave(c.th, c.ph, c.ga, c.kind, c.axial);
-    CVec h = cross(w.khat, w.e);  // eta times the magnetic field
-    for (int i = 1; i <= st->data.nseg; ++i) {
-      const cx want = -dot(segDir(*st, i), w.e) * phase(w.khat, segCentre(*st, i));
-      expectNear(e[static_cast<std::size_t>(i)], want, 1e-12, "segment");
-    }
-    for (int p = 1; p <= st->data.npat; ++p) {
-      const cx ph = phase(w.khat, patCentre(*st, p)) / kEta * patSign(*st, p);
-      const std::size_t m = static_cast<std::size_t>(st->data.nseg + 2 * p);
-      expectNear(e[m - 1], dot(patT2(*st, p), h) * ph, 1e-12, "patch t2");
-      expectNear(e[m], dot(patT1(*st, p), h) * ph, 1e-12, "patch t1");
-    }
-  }
+  auto st = newState();
+  mixedStructure(*st);
+  for (const WaveCase& c : kSkyWaves) expectPlaneWave(*st, c, nullptr);
+  for (const WaveCase& c : kLowWaves) expectPlaneWave(*st, c, nullptr);
 }
 
 // The electric vector of a right-hand wave turns from its value at t = 0 to
@@ -203,6 +249,16 @@
     } else {
       EXPECT_LT(turn, -0.1);
     }
+    // The wave a perfect ground sends back turns the other way.
+    st->gnd.gndkind = 2;
+    st->gnd.gndmethod = 1;
+    auto g = rhs(*st);
+    etmns(*st, th, ph, 0.3, 0, 0, 0.6, kind, g);
+    for (std::size_t i = 1; i <= 3; ++i) g[i] -= e[i];
+    const Vec r0{-g[1].real(), -g[2].real(), -g[3].real()};
+    const Vec r90{g[1].imag(), g[2].imag(), g[3].imag()};
+    const Vec kref{khat[0], khat[1], -khat[2]};
+    EXPECT_NEAR(dot(cross(r0, r90), kref), -turn, 1e-12);
   }
 }
 
@@ -231,6 +287,15 @@
   etmns(*st, 0.0, 0.0, 0.0, 0, 0, 0, 1, e);
   const double z = 0.17;
   expectNear(e[3], -(std::exp(kJ * kK * z) - std::exp(-kJ * kK * z)), 1e-12, "standing wave");
+}
+
+// The same ground under the mixed structure, elliptic waves included.
+TEST(Etmns, PlaneWaveOverPerfectGroundOnAMixedStructure) {
+  auto st = newState();
+  mixedStructure(*st);
+  st->gnd.gndkind = 2;
+  st->gnd.gndmethod = 1;
+  for (const WaveCase& c : kSkyWaves) expectPlaneWave(*st, c, &kPerfect);
 }
 
 // Finite ground, the reflection coefficients of the Fresnel equations for a
@@ -253,11 +318,7 @@
   addPatch(*st, -0.3, 0.2, h, phat[0], phat[1], phat[2], t2[0], t2[1], t2[2], 1.0, 0.01);
   const Vec khat{-rhat[0], -rhat[1], -rhat[2]};
   const Vec kref{khat[0], khat[1], -khat[2]};
-  const double ci = std::cos(th);
-  const cx ct = std::sqrt(1.0 - std::sin(th) * std::sin(th) / eps);  // cos of the refraction angle
-  const cx eta2 = 1.0 / n2;                                          // relative to eta1
-  const cx gte = (eta2 * ci - ct) / (eta2 * ci + ct);                // E reflection, TE
-  const cx gtmH = (ci - eta2 * ct) / (ci + eta2 * ct);               // H reflection, TM
+  const auto [gte, gtmH] = fresnel(eps, th);  // E reflection, TE; H reflection, TM
 
   // TE: electric field along phi (gamma = 90 degrees), horizontal.
   auto e = rhs(*st);
@@ -278,6 +339,26 @@
   const cx g0 = (1.0 / n2 - 1.0) / (1.0 / n2 + 1.0);
   const double tx = st->data.dirx[1];
   expectNear(e[1], -tx * (std::exp(kJ * kK * h) + g0 * std::exp(-kJ * kK * h)), 1e-12, "normal");
+}
+
+// The mixed structure over grounds from a lossless dielectric to a good
+// conductor. At the Brewster angle, tan(theta) = sqrt(eps), a wave of
+// polarization angle 0 is not reflected: the free-space field remains.
+TEST(Etmns, PlaneWaveOverFiniteGroundOnAMixedStructure) {
+  auto st = newState();
+  mixedStructure(*st);
+  st->gnd.gndkind = 2;
+  st->gnd.gndmethod = 0;
+  for (const cx& eps : {cx(3.0, 0.0), cx(12.0, -7.5), cx(80.0, -900.0)}) {
+    SCOPED_TRACE(eps);
+    st->gnd.zsurf = 1.0 / std::sqrt(eps);
+    for (const WaveCase& c : kSkyWaves) {
+      const Reflection g = fresnel(eps, c.th);
+      expectPlaneWave(*st, c, &g);
+    }
+  }
+  st->gnd.zsurf = 1.0 / std::sqrt(3.0);
+  expectPlaneWave(*st, {1, std::atan(std::sqrt(3.0)), 0.6, 0.0, 0.0}, nullptr);
 }
 
 // The plane wave over finite ground, step by step as written here (the
